Log lines copy a zero width space, word joiner, byte order mark, or line or paragraph separator from client text unchanged. Two client ids can then look the same in the log although their bytes differ, and some viewers break the line at a separator. Show these five characters (U+200B, U+2060, U+FEFF, U+2028, U+2029) as \uNNNN escapes, like the C1 controls. Other multi-byte characters should stay as they are.

In `escaped_for_log`, a valid sequence longer than one byte gets a single check: if the lead byte is 0xc2 and the second byte is below 0xa0, it is a C1 control and is written as `\u%04x`. Any other multi-byte sequence is appended as it stands. That suits letters and symbols, but it also lets through characters that draw nothing. The request log passes both the client id and the text through this function, so a stray zero width space in an id is likely to go unnoticed by someone comparing two lines.

Take "a", E2 80 8B, "b", which is U+200B between two letters. The lead byte is 0xe2, so the present condition fails, the three bytes are copied, and the reader typically sees "ab". With the change the output is `a\u200bb`. The bytes C2 9B give `\u009b` before and after, and the euro sign, E2 82 AC, decodes to U+20AC and is still copied unchanged.

I could extend the present test with more byte comparisons, but the five characters have lead bytes E2 and EF and differ in their later bytes, so the condition would become hard to check against a Unicode chart. Decoding the code point first lets the choice be written in the numbers people look up. The caller has already obtained a nonzero length from `utf8_sequence_length`, so the decoder needs no validation of its own. The lead byte's payload mask is `0x7f >> length`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and each later byte adds six bits. The C1 case then becomes `code_point < 0xa0`, because this branch handles only multi-byte sequences and those start at U+0080.

I am keeping the set small on purpose. Escaping every format character would need a table, and it would also catch U+200C and U+200D, which change how neighbouring characters are drawn: emoji sequences and some scripts depend on them, so escaping them would make ordinary text harder to read. The five chosen characters can be spelled out without that cost. The escape buffer grows from 7 to 11 chars, since its argument is now a general `unsigned`. The escaped code points still print as four digits, but the larger buffer holds any 32-bit value. The comment at the top of the file speaks only of control characters and invalid bytes, so it has to mention the invisible ones too.

A test should pin the exact escape for each of the five characters, including one at the very start and one at the very end of a text. It should also check that the neighbours U+200A, U+200C, U+2027 and U+202F pass through unchanged, that U+0080 and U+009F are still escaped while U+00A0 is not, and that a four-byte emoji is copied whole. Anyone searching existing logs for the raw bytes of these characters will have to search for the escapes in new lines.

@@ -1,9 +1,9 @@
 /*
  * Checks client bytes against the well-formed UTF-8 ranges and builds two copies of a text from
  * that check: one where each byte that starts no valid sequence becomes U+FFFD, and one for log
- * lines where control characters and such bytes become visible escapes. Both copies walk the text
- * by the length utf8_sequence_length returns. A return of 0 moves them on by one byte only, so a
- * broken sequence costs just its lead byte and the next byte is judged afresh.
+ * lines where control characters, a few invisible ones and such bytes become visible escapes. Both
+ * copies walk the text by the length utf8_sequence_length returns. A return of 0 moves them on by
+ * one byte only, so a broken sequence costs just its lead byte and the next byte is judged afresh.
  */
 #include "reference_server/settings/utf8_text.h"
 
@@ -68,6 +68,28 @@
     return out;
 }
 
+namespace {
+
+// Code point of the well-formed sequence of two to four bytes at text[i]. The lead byte carries
+// 7 - length payload bits, each later byte six.
+unsigned code_point_at(const std::string& text, std::size_t i, std::size_t length) {
+    unsigned code_point = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    return code_point;
+}
+
+// For multi-byte code points, so below U+00A0 means U+0080 to U+009F: the C1 controls, which some
+// terminals obey. The others are the zero width space, the line and paragraph separators, the word
+// joiner and the byte order mark. U+200C and U+200D stay, as they shape the characters around them.
+bool shown_as_escape(unsigned code_point) {
+    return code_point < 0xa0 || code_point == 0x200b || code_point == 0x2028 ||
+           code_point == 0x2029 || code_point == 0x2060 || code_point == 0xfeff;
+}
+
+}  // namespace
+
 std::string escaped_for_log(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -86,11 +108,11 @@
             continue;
         }
         if (length > 1) {
-            // U+0080 to U+009F: the C1 controls, which some terminals obey.
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (byte == 0xc2 && second < 0xa0) {
-                char escape[7];
-                std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(second));
+            const unsigned code_point = code_point_at(text, i, length);
+            if (shown_as_escape(code_point)) {
+                // Backslash, u, up to eight hex digits and the terminator; four digits are usual.
+                char escape[11];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", code_point);
                 out += escape;
             } else {
                 out.append(text, i, length);
